The red region check of stage 2 is hard to read and risky to extend. CheckRedEye mixes clearing the mask's border, choosing a region and three acceptance rules in one long body. Giving up is also a hand-written pair, clearing m_nRedEyeFlag and returning 0, repeated at every rejection there and in CheckRegionItem. A new rule that forgets the first half would leave a stale positive verdict.

Restructure the stage so that the box shape rule and the colour rule can each be read and changed separately, and so that giving up is defined once. Verdicts, return values and the members left behind must stay exactly as they are.

CheckRedEye does several jobs in one body. It clears a frame in the eye mask, opens the mask, labels it and asks CheckRegionItem for a region. It then tests the region's box, its chroma gap, its brightness, its hue and its saturation. The rules are short, but each sits between local variables that belong to another one, so checking one rule against its calibration values means reading the whole function.

The more concrete weakness is how the stage gives up. A rejection has two halves: m_nRedEyeFlag goes back to 0, and the function returns 0. CheckRedEye writes that pair out six times, for the failed Init, the box, the chroma gap, the degenerate or dark colour, the hue and the saturation. CheckRegionItem writes it three more times. Nothing ties the two halves together.

If somebody adds a rule and writes only the return, the function reports 0 while m_nRedEyeFlag still holds what stage 1 put there, which is 1 for a patch that got this far. DoCorrect looks at the return value, so the mistake would not show in the recoloured frame, but the member is documented as the verdict and would be wrong. All nine present rejections are correct, so this is not a bug to fix. It is a trap I want to remove before the next rule arrives.

I therefore start with a small helper, GiveUp, which clears the flag on the detector it is given and returns 0. Every rejection becomes return GiveUp(*this), so the two halves cannot be separated by accident. The one early exit that stays a bare return 0 is the one after CheckRegionItem fails, because CheckRegionItem has already given up through the same helper.

The colour rule is the largest piece. It calls CalcRegionRgb, rejects a grey, black or too dark mean, derives saturation and hue, stores three members and applies two more conditions. I move it whole into HasRedColour, which returns a bool. The order inside matters: m_nMaxRgb, m_nHue and m_nSaturation are written only after the brightness test passes, and they are written even when the hue or the saturation then fails. The function keeps that order, so a rejected patch leaves the same values behind.

The last two conditions are written as reasons to reject, and in a function that returns acceptance I prefer to state what is accepted. The hue test rejects when hue > hueSUP and hue < hueINF, so its exact negation is hue <= hueSUP or hue >= hueINF. The saturation test rejects when maxV < maxSUP and saturation < saturationINF, so the region passes when maxV >= maxSUP or saturation >= saturationINF. Both operands are computed without side effects, so evaluating both conditions before combining them changes nothing.

Take a region whose mean colour has a largest component of 200 and a smallest of 55, with a hue of 355, hueSUP 20, hueINF 340, maxSUP 180 and maxINF 60. Saturation is 145 * 100 / 200, which is 72 in integer division. Today the hue condition is false because 355 is not below 340, and the saturation condition is false because 200 is not below 180, so the function returns m_nRedEyeFlag. In the new form the hue is accepted through 355 >= 340 and the brightness through 200 >= 180, with the same result. With a hue of 60 the present test rejects, and neither 60 <= 20 nor 60 >= 340 holds in the new one, so it rejects as well, with m_nHue left at 60 both times.

The box rule gets the same treatment in IsCompact. The present comparison multiplies in 64 bits, because the calibration value is not bounded, and I keep that by making the width, the height and sizeRatio all int64_t. A box 31 wide and 10 high with sizeRatio 30 gives 310 > 300 today and is rejected; in the new form 310 <= 300 is false, so it is still rejected. A box 30 wide and 10 high gives 300 against 300 and passes in both forms, so the limit itself stays allowed.

The frame clearing is not a rule, but it takes the first part of the function and hides the sequence of steps, so it moves into ClearBorderFrame. Its limits are asymmetric and have to stay that way: s columns on the left but s - 1 on the right, s rows at the top but s - 1 at the bottom. With a width of 10 and s equal to 3, nLeftEnd is 3 and nRightStart is 8, so columns 0 to 2 and 8 to 9 are cleared. The clamping also stays, so a zero or negative openSelThrd clears nothing and one larger than the patch clears everything.

Inside that helper I replace the three byte loops with std::fill_n and std::fill. The ranges are the same, nLeftEnd and nRightStart are already clamped between 0 and the width, and an empty range is a no-op for both functions. This is for brevity; I make no claim about speed.

I considered making these helpers private methods of RedeyeDetect, but that would change the class declaration for something only this stage uses. The members are public, and RecalculateEyeMaskInBox already works as a free function taking the detector, so I follow that pattern in the unnamed namespace. I also considered a single condition joining all the rules, but the chroma gap needs the recalculated mask and the colour needs that mask too, so the steps have to stay in sequence with an exit after each.

The chroma gap test stays in CheckRedEye. It is one comparison of m_nInChroma with m_nOutChroma plus meanGapINF, directly below the call that computes both means, and a function for it would only move the reader away from them. The selection logic of CheckRegionItem also stays as it is; only its three rejections change, because nIndex and the item table are outputs that its tests use.

The plain form of CheckRedEye is the reference for equivalence, so it should not follow this restructuring. It probably spells the rules out in its own way, and that independence is what makes the comparison worth having. A build that runs on the plain forms is unaffected, since the dispatch at the top of CheckRedEye stays first.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The useful cases are a hue exactly at hueSUP and at hueINF, a brightness exactly at maxSUP with low saturation, a box exactly at the aspect limit, and a frame size of 0 or beyond the patch. Each rejection should also be checked for m_nRedEyeFlag being 0 as well as the return value, and a hue rejection for m_nHue still holding the measured hue.

@@ -255,6 +255,69 @@
     SetChromaMeans(d, nPixels, marker.Sum(), marker.Count());
 }
 
+// Gives up on the patch: the verdict goes back to 0, which is also what the
+// check that failed returns.
+int GiveUp(RedeyeDetect& d)
+{
+    d.m_nRedEyeFlag = 0;
+    return 0;
+}
+
+// Clears a frame along the border of the eye mask: s columns on the left, s - 1
+// on the right, s rows at the top, s - 1 at the bottom (W - s, H - s in 64 bits).
+// Rows in the frame are cleared whole, the others at both ends.
+void ClearBorderFrame(RedeyeDetect& d, int64_t s)
+{
+    const int nWidth = d.m_nWidth;
+    const int nLeftEnd = static_cast<int>(std::min<int64_t>(std::max<int64_t>(s, 0), nWidth));
+    const int nRightStart = static_cast<int>(std::max<int64_t>(std::min<int64_t>(nWidth - s + 1, nWidth), 0));
+    for (int y = 0; y < d.m_nHeight; ++y) {
+        unsigned char* pRow = d.m_pEyeMask + y * nWidth;
+        if (y < s || y > d.m_nHeight - s) {
+            std::fill_n(pRow, nWidth, uint8_t{0});
+            continue;
+        }
+        std::fill_n(pRow, nLeftEnd, uint8_t{0});
+        std::fill(pRow + nRightStart, pRow + nWidth, uint8_t{0});
+    }
+}
+
+// Whether the chosen region's box is at most sizeRatio / 10 times as wide as
+// high, and as high as wide.
+bool IsCompact(const RedeyeDetect& d)
+{
+    const int64_t sizeRatio = d.m_pCalibParam->sizeRatio;
+    const int64_t rw = d.m_nRight - d.m_nLeft + 1;
+    const int64_t rh = d.m_nBottom - d.m_nTop + 1;
+    return kSizeRatioScale * rw <= sizeRatio * rh && kSizeRatioScale * rh <= sizeRatio * rw;
+}
+
+// Whether the chosen region's mean colour is that of a red pupil. The colour
+// measures are stored once the colour is bright enough to have them, also when
+// the hue or the saturation then fails.
+bool HasRedColour(RedeyeDetect& d)
+{
+    const RedeyeCalibParam& param = *d.m_pCalibParam;
+    int maxV = 0;
+    int minV = 0;
+    int nR = 0;
+    int nG = 0;
+    int nB = 0;
+    d.CalcRegionRgb(maxV, minV, nR, nG, nB);
+    if (maxV == minV || maxV == 0 || param.maxINF > maxV) {
+        return false;
+    }
+    d.m_nMaxRgb = maxV;
+    d.m_nHue = CalcHue(nR, nG, nB, maxV, maxV - minV);
+    d.m_nSaturation = (maxV - minV) * kPercent / maxV;
+
+    // Accepted hues: 0..hueSUP and hueINF..359, a band around red.
+    const bool bRedHue = d.m_nHue <= param.hueSUP || d.m_nHue >= param.hueINF;
+    // A bright region passes whatever its saturation; a darker one must be saturated.
+    const bool bVivid = maxV >= param.maxSUP || d.m_nSaturation >= param.saturationINF;
+    return bRedHue && bVivid;
+}
+
 }  // namespace
 
 int RedeyeDetect::CheckRedEye()
@@ -266,33 +329,12 @@
     const int nWidth = m_nWidth;
     const int nHeight = m_nHeight;
 
-    // Clear a frame along the border: s columns on the left, s - 1 on the right,
-    // s rows at the top, s - 1 at the bottom (W - s, H - s in 64 bits).
-    // Rows in the frame are cleared whole, the others at both ends.
-    const int64_t s = param.openSelThrd;
-    const int nLeftEnd = static_cast<int>(std::min<int64_t>(std::max<int64_t>(s, 0), nWidth));
-    const int nRightStart = static_cast<int>(std::max<int64_t>(std::min<int64_t>(nWidth - s + 1, nWidth), 0));
-    for (int y = 0; y < nHeight; ++y) {
-        unsigned char* pRow = m_pEyeMask + y * nWidth;
-        if (y < s || y > nHeight - s) {
-            for (int x = 0; x < nWidth; ++x) {
-                pRow[x] = 0;
-            }
-            continue;
-        }
-        for (int x = 0; x < nLeftEnd; ++x) {
-            pRow[x] = 0;
-        }
-        for (int x = nRightStart; x < nWidth; ++x) {
-            pRow[x] = 0;
-        }
-    }
+    ClearBorderFrame(*this, param.openSelThrd);
     RegionOpen(m_pEyeMask, m_pTempBuffer, nWidth, nHeight, param.openSelThrd);
 
     RegionMask regionMask;
     if (regionMask.Init(nWidth, nHeight, kRegionMaxItemNum) != 0) {
-        m_nRedEyeFlag = 0;
-        return 0;
+        return GiveUp(*this);
     }
     // An empty mask leaves no item; a labelling stopped at its limit leaves the
     // provisional table, whose merged entries CheckRegionItem passes over.
@@ -307,15 +349,8 @@
     m_nTop = chosen.nTop;
     m_nRight = chosen.nRight;
     m_nBottom = chosen.nBottom;
-    const int rw = m_nRight - m_nLeft + 1;
-    const int rh = m_nBottom - m_nTop + 1;
-
-    // The box may be at most sizeRatio / 10 times as wide as high, or as high as wide.
-    const int64_t sizeRatio = param.sizeRatio;
-    if (kSizeRatioScale * static_cast<int64_t>(rw) > sizeRatio * rh ||
-        kSizeRatioScale * static_cast<int64_t>(rh) > sizeRatio * rw) {
-        m_nRedEyeFlag = 0;
-        return 0;
+    if (!IsCompact(*this)) {
+        return GiveUp(*this);
     }
 
     // The region's pixels and its chroma against the rest of the patch. The
@@ -327,35 +362,10 @@
         RecalculateEyeMask(regionMask.m_pLabelImage, index);
     }
     if (m_nInChroma < static_cast<int64_t>(m_nOutChroma) + param.meanGapINF) {
-        m_nRedEyeFlag = 0;
-        return 0;
-    }
-
-    int maxV = 0;
-    int minV = 0;
-    int nR = 0;
-    int nG = 0;
-    int nB = 0;
-    CalcRegionRgb(maxV, minV, nR, nG, nB);
-    if (maxV == minV || maxV == 0 || param.maxINF > maxV) {
-        m_nRedEyeFlag = 0;
-        return 0;
-    }
-    const int saturation = (maxV - minV) * kPercent / maxV;
-    const int hue = CalcHue(nR, nG, nB, maxV, maxV - minV);
-    m_nMaxRgb = maxV;
-    m_nHue = hue;
-    m_nSaturation = saturation;
-
-    // Accepted hues: 0..hueSUP and hueINF..359, a band around red.
-    if (hue > param.hueSUP && hue < param.hueINF) {
-        m_nRedEyeFlag = 0;
-        return 0;
-    }
-    // A bright region passes whatever its saturation; a darker one must be saturated.
-    if (maxV < param.maxSUP && saturation < param.saturationINF) {
-        m_nRedEyeFlag = 0;
-        return 0;
+        return GiveUp(*this);
+    }
+    if (!HasRedColour(*this)) {
+        return GiveUp(*this);
     }
     return m_nRedEyeFlag;
 }
@@ -366,8 +376,7 @@
     const int n = regionMask.m_nItemNum;
     RegionItem* pItems = regionMask.m_pItems;
     if (n <= 0) {
-        m_nRedEyeFlag = 0;
-        return 0;
+        return GiveUp(*this);
     }
 
     // Reject every region whose box reaches into the outer margins.
@@ -388,16 +397,14 @@
     }
     nIndex = best;
     if (best < 0 || bestArea < param.minArea) {
-        m_nRedEyeFlag = 0;
-        return 0;
+        return GiveUp(*this);
     }
 
     // It must dominate: no other region may reach more than 90 % of its area.
     for (int k = 0; k < n; ++k) {
         if (k != best && pItems[k].nLabel >= 0 &&
             kDominanceNum * static_cast<int64_t>(pItems[k].nArea) > kDominanceDen * static_cast<int64_t>(bestArea)) {
-            m_nRedEyeFlag = 0;
-            return 0;
+            return GiveUp(*this);
         }
     }
 
